When a command in the Task Scheduler dialog fails while adding or starting a watch task, deleting a task or running one, the warning holds only the underlying error and does not say which task or action it concerns. Watch Folder is the worst case: if the task is added but can not be started, the user is not told that it already exists, and choosing the same session again is refused as a duplicate. These warnings should name the task and what failed, keep the underlying error, and say when a watch task was added but not started.

The commands in question run inside `Try`, which shows an error and reads the list again. `DeleteTask` hands it a lambda that only calls `list_->Delete(row)`, and `RunTask` hands it one that calls `list_->RunNow(row)` and shows the result. `WatchFolder` calls `scheduler_->Create(task)` and then `scheduler_->RunNow(task.Name)`. None of these calls adds anything to an exception, so the user reads whatever the lower layer wrote, which is probably about the crontab program or the shell rather than the command just pressed.

Watch Folder is more than a matter of wording. The comment there already states that when `RunNow` throws, the created task stays, but the user does not learn that. The natural reaction to a bare error is to choose the same session again. `WatchTaskName` derives the same name from the same file, and the scheduler refuses a second task of the same name. The second error then looks unrelated to the first, although the watch was set up all along and only its immediate start is missing.

Suppose the session is `/data/ore.xin`, so the task is named `Watch ore`, and `RunNow` throws an exception whose text is `cannot start shell`. Under the present lines that text is all the exception carries. Under the new lines it says that task Watch ore was added and watches the data folder of `/data/ore.xin` from the next system start on, that it could not be started now, and that Run Now tries again. `cannot start shell` follows after a blank line. If `Create` throws instead, the text begins with `Task Watch ore could not be added for /data/ore.xin.`

I considered giving `Try` a second parameter for the context. That changes a member declared in the header, and one text per command is too coarse for Watch Folder, where the right sentence depends on which of two steps threw. Deleting the new task again when `RunNow` fails is another option, but it throws away a task that still works from the next system start, and the deletion could fail as well. Saying what happened is the smaller and more honest answer.

So I add a small file-local function, `WithContext`, that runs one step, catches `std::exception` and throws a `std::runtime_error` whose message is the given sentence, a blank line and the original `what()`. The original text is kept whole because it holds the actual cause. The concrete exception type is lost on the way, which should not matter as long as `Try` tells errors apart by nothing but their message; that is worth a quick check. The new `<stdexcept>` include is for `std::runtime_error`.

For Delete and Run Now, the name comes from `list_->Tasks().at(row).Name`, read before the step starts. The sentence is therefore complete before `Delete` can touch the list, and it names the task the row stood for when the command began. In `RunTask` only `list_->RunNow(row)` belongs inside the step. Its result goes into a local string, and the information box is shown afterwards, so a successful run shows the same message as today.

The wording for a failed `Create` needs care. It is tempting to say that the folder is not watched, but when the failure is a duplicate name, an existing task may be watching that very folder. Two sessions with the same file name in different folders also lead to the same task name, so I include the session path and claim only that the task could not be added for it.

A test should pin down the half-finished Watch Folder case: with a task that can be created but not started, the warning contains the task name, says that it was added, and contains the original error, and the task is in the table afterwards. Failing `Create`, `Delete` and Run Now should each yield a warning with both the task name and the original text. The success paths should still show their present information messages.

@@ -7,6 +7,8 @@
  * crontab at all.
  */
 #include "ui/automation/TaskSchedulerForm.h"
+
+#include <stdexcept>
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -31,6 +33,16 @@
 namespace {
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Runs one step of a command. An error is thrown again with the failure sentence before its own
+// message, so the warning says which task and which action it is about as well as the cause.
+void WithContext(const std::string& failure, const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(failure + "\n\n" + error.what());
+  }
+}
 
 // autoDefault is off so that pressing Enter in the dialog does not press a command button.
 QPushButton* Button(const char* name, const char* caption, QWidget* parent) {
@@ -201,10 +213,14 @@
     const std::string program = setup_.watchProgram.empty() ? QCoreApplication::applicationFilePath().toStdString()
                                                              : setup_.watchProgram;
     const TScheduledTask task = WatchTask(WatchTaskName(file), program, file);
-    // The task is created before it is started, so if RunNow throws, the created task stays and
-    // Try shows the error and refreshes.
-    scheduler_->Create(task);
-    scheduler_->RunNow(task.Name);
+    WithContext("Task " + task.Name + " could not be added for " + file + ".",
+                [this, &task] { scheduler_->Create(task); });
+    // The task is created before it is started, so if RunNow throws, the created task stays. The
+    // warning has to say so, because adding the same session again would be refused.
+    WithContext("Task " + task.Name + " was added and watches the data folder of " + file +
+                    " from the next system start on, but it could not be started now. " +
+                    "Select it and press Run Now to try again.",
+                [this, &task] { scheduler_->RunNow(task.Name); });
     QMessageBox::information(this, windowTitle(),
                              Text("Task " + task.Name + " watches the data folder of " + file +
                                   " from every system start on, and has started now. Its log goes to " +
@@ -228,14 +244,22 @@
   if (QMessageBox::question(this, windowTitle(), Text(list_->DeleteQuestion(row)), QMessageBox::Yes | QMessageBox::No) !=
       QMessageBox::Yes)
     return;
-  Try([this, row] { list_->Delete(row); });
+  Try([this, row] {
+    WithContext("Task " + list_->Tasks().at(row).Name + " could not be deleted.",
+                [this, row] { list_->Delete(row); });
+  });
 }
 
 void TTaskSchedulerForm::RunTask() {
   const int row = CurrentRow();
   if (row < 0) return;
-  // The message shown is RunNow's result; if RunNow throws, Try's warning appears instead.
-  Try([this, row] { QMessageBox::information(this, windowTitle(), Text(list_->RunNow(row))); });
+  // The message shown is RunNow's result; if RunNow throws, Try's warning names the task instead.
+  Try([this, row] {
+    std::string started;
+    WithContext("Task " + list_->Tasks().at(row).Name + " could not be started.",
+                [this, row, &started] { started = list_->RunNow(row); });
+    QMessageBox::information(this, windowTitle(), Text(started));
+  });
 }
 
 }  // namespace pentra
